The simulated printer's fault file rejects a misspelt key at the top level, but skips one inside a fault or inside a printer's status. A fault with "nht" instead of "nth" therefore loads and fires on every call. Some huge integers in "printer" or "number" also wrap round to a valid value and are accepted. Such files should be rejected like any other malformed file. The message should also say which fault, or which printer's status, is wrong, and what is wrong with a flag array, because hand-written files are tedious to search. Valid files must load as they do today.

The fault file is written by hand, so the likeliest mistake is a typing mistake. At the top level the parser already handles this well: it compares every key with six known names before it reads anything, and the comment there gives the reason, which is that a misspelt key should reject the whole file instead of being skipped. That rule stops at the top level. Inside a fault and inside a printer's status, the code only asks whether the keys it wants are present, and it never looks at the others.

The consequence is worst for a fault. Take {"faults":[{"op":"ImprimirItem","nht":2}]}. Under the present lines "op" is valid and f.contains("nth") is false, so fault.nth keeps its default of 0, which means every call. The author wanted the second ImprimirItem to fail, but gets a printer that refuses all of them, and nothing on the error stream explains why. Under the new lines the same file throws with the text fault 1: unknown key "nht", and nothing from it is taken.

A printer's status has the same gap. With {"status":{"1":{"fiscales":[...]}}} neither contains call matches, so an empty StatusOverride is stored for printer 1 and the file counts as good. The new lines reject it with status of printer 1: unknown key "fiscales". The "clock" section needs no such check, because its keys are printer numbers and printer_key already refuses anything but "1" to "4".

I want one helper for the key check rather than two more chains of != comparisons. The top-level condition already needs two lines for six names, and a fault has six names as well. check_keys takes the object, the known names and an opening for the message, and the top level uses it too with an empty opening. The message for an unknown top-level key therefore keeps its exact text, and the keys are still visited in the same order.

The second weakness is location. Messages such as "printer" must be 1 to 4 or a fault needs "op" do not say which element of the array is wrong. In a file with a dozen faults, the author has to read them all. The loop already appends exactly one Fault per accepted element, so s.faults.size() + 1 is the position of the current element counted from 1. I build a short prefix from it at the top of the loop and put it in front of each message thrown in there.

An alternative is to catch runtime_error around the loop body and rethrow it with the prefix. That would leave the individual throws alone, but it would need either another level of nesting around a long body or moving the whole body into a function of its own. Passing a prefix is plainer and keeps each message readable where it is thrown. I keep the existing wording after the prefix, even where it is slightly redundant, as in fault 2: every fault must be an object, so anything that looks for the old words inside the message still finds them.

Printer keys have a small version of the same problem. printer_key serves both "status" and "clock", and its message, printer "5" is not 1 to 4, does not tell them apart. It gets the section name as a second argument, so the text becomes "status": printer "5" is not 1 to 4. The clock message for a bad date already names its printer, so I leave it as it is.

The flag arrays deserve more than a printer number. "fiscal" takes 13 booleans, and counting 13 values by eye is where people slip. Today a short array and an array holding a 0 give the same sentence. I separate the cases: an array of the wrong length reports the length found, for example status of printer 1: "fiscal" must be an array of 13 booleans, not 12, and a wrong element reports its position counted from 1. A value that is not an array has no length worth reporting, so it gets the plain sentence after the prefix. What the function accepts does not change.

The third problem is in the integers. The "printer" check calls get<int>() before it compares, and the JSON library converts with a plain cast. For "printer": 4294967297 that conversion gives 1 on the usual 32-bit int, so both comparisons pass and the fault is quietly assigned to printer 1. The "number" check is more careful, since it reads 64 bits first and so refuses 3000000000. But the library stores a non-negative integer as unsigned, and 18446744073709551615 read as std::int64_t becomes -1, which is inside the 32-bit range and is accepted.

Both cases come from converting before checking, so a single helper should do the check correctly. whole_number_in first refuses anything that is not an integer, then refuses an unsigned value above INT64_MAX, and only then reads the value as std::int64_t and compares it with inclusive bounds. With it, 4294967297 fails the 1 to 4 check and 18446744073709551615 fails the 32-bit check. The later get calls are safe because the value is already known to fit.

For "nth" the present lines happen to be right. An unsigned value above INT64_MAX turns negative when it is read as 64-bit, and the < 1 test refuses it. I still move that check to the helper with bounds 1 and INT64_MAX, so the three numeric fields follow one rule and the correct result no longer depends on the wrap. For "number" I keep the separate is_number_integer test, because 1.5 and 3000000000 have different messages today and should continue to.

The order of checks inside a fault matters a little. I put the key check right after the object check and before the "op" check. A fault written as {"Op":"Conectar"} then reports the unknown key "Op", which points at the mistake, rather than saying that "op" is needed. A fault that simply leaves "op" out, such as {"printer":1}, still reaches the old message. The object check has to come first, because iterating the keys of something that is not an object makes no sense.

There is one visible tightening. A file that carries an extra key of its own inside a fault or a status entry, perhaps a remark, loads today and will be rejected. I accept that, because the parser cannot tell a remark from a typing mistake, and the top level already takes the strict side. The documented fault keys are "op", "printer", "nth", "number", "description" and "disconnect", and the documented status keys are "impresora" and "fiscal", so a file that follows the documentation is not affected. The rejection uses the same exception type as the other mismatches, so I expect SteeringFile to handle it like any malformed file. The comment at the top of the file should state the wider rule.

Tests should pin down both sides. "nht" in the second of two faults should throw a message containing fault 2 and the key, and "fiscales" under printer 1 should name printer 1. The two wrapping integers above should throw, while 1 and 4 for "printer", and -2147483648 and 2147483647 for "number", should still load with those values. A 12-element "fiscal" array and a 13-element one with a 0 in third place should give the length and the position respectively. Finally, a file that uses all the documented keys should produce the same Steering as before.

@@ -2,13 +2,18 @@
  * Parses and caches the simulation fault file. parse_steering checks the whole text against the
  * expected shape and throws runtime_error at the first mismatch, so a file is taken whole or not
  * at all. It reads "faults", "status" and "clock"; "http", "delays" and "status_names" are
- * accepted but not read here. SteeringFile::refresh re-reads the file only when its modification
+ * accepted but not read here. An unknown key is a mismatch at the top level, in a fault and in the
+ * status of a printer alike, and a mismatch in one fault or in the status of one printer is
+ * reported with the position of that fault or the number of that printer.
+ * SteeringFile::refresh re-reads the file only when its modification
  * time or size changes. A malformed file becomes an empty Steering plus a message on the error
  * stream, and a vanished file also resets to empty.
  */
 #include "printer/sim/sim_steering.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -51,31 +56,61 @@
 namespace {
 
 // Only the single characters "1" to "4" pass, so "01", " 1" and "5" all throw; the result is the
-// digit's value.
-int printer_key(const std::string& key) {
+// digit's value. `section` is "status" or "clock": both are keyed by printer, so the message says
+// which of them holds the bad key.
+int printer_key(const std::string& key, const char* section) {
     if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
-        throw std::runtime_error("printer \"" + key + "\" is not 1 to 4");
+        throw std::runtime_error("\"" + std::string(section) + "\": printer \"" + key +
+                                 "\" is not 1 to 4");
     }
     return key[0] - '0';
 }
 
 // N is 8 for "impresora" and 13 for "fiscal". The array must have exactly N elements, and 0 or
-// "true" in place of a boolean is rejected.
+// "true" in place of a boolean is rejected. `what` names the printer and the array; the message
+// adds the length found, or the position (from 1) of the first element that is not a boolean.
 template <std::size_t N>
-std::array<bool, N> flags_from(const nlohmann::json& j, const char* what) {
-    if (!j.is_array() || j.size() != N) {
-        throw std::runtime_error(std::string(what) + " must be an array of " + std::to_string(N) +
-                                 " booleans");
-    }
+std::array<bool, N> flags_from(const nlohmann::json& j, const std::string& what) {
+    const std::string expected =
+        what + " must be an array of " + std::to_string(N) + " booleans";
+    if (!j.is_array())
+        throw std::runtime_error(expected);
+    if (j.size() != N)
+        throw std::runtime_error(expected + ", not " + std::to_string(j.size()));
     std::array<bool, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         if (!j[i].is_boolean()) {
-            throw std::runtime_error(std::string(what) + " must be an array of " +
-                                     std::to_string(N) + " booleans");
+            throw std::runtime_error(expected + "; element " + std::to_string(i + 1) +
+                                     " is not a boolean");
         }
         out[i] = j[i].get<bool>();
     }
     return out;
+}
+
+// Throws at the first key of the object `j` that is not one of `known`. `where` opens the message
+// and says which part of the file `j` is; it is empty for the top level.
+void check_keys(const nlohmann::json& j, std::initializer_list<const char*> known,
+                const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw std::runtime_error(where + "unknown key \"" + it.key() + "\"");
+    }
+}
+
+// True for a whole number from `low` to `high`, both included. The value is compared before any
+// narrowing, so a number too large for its field is never mistaken for a small one.
+bool whole_number_in(const nlohmann::json& j, std::int64_t low, std::int64_t high) {
+    if (!j.is_number_integer())
+        return false;
+    // The parser keeps a non-negative integer as unsigned; past INT64_MAX it would turn negative
+    // when read as a signed one.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    const auto n = j.get<std::int64_t>();
+    return n >= low && n <= high;
 }
 
 }  // namespace
@@ -87,62 +122,57 @@
     Steering s;
     // Every key is checked before anything is read, so a misspelt key such as "fault" rejects the
     // whole file instead of being skipped.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // "http" belongs to the served printer (sim_server).
-        if (it.key() != "faults" && it.key() != "status" && it.key() != "clock" &&
-            it.key() != "http" && it.key() != "delays" && it.key() != "status_names") {
-            throw std::runtime_error("unknown key \"" + it.key() + "\"");
-        }
-    }
+    // "http" belongs to the served printer (sim_server).
+    check_keys(j, {"faults", "status", "clock", "http", "delays", "status_names"}, "");
     if (j.contains("faults")) {
         const auto& fs = j["faults"];
         if (!fs.is_array())
             throw std::runtime_error("\"faults\" must be an array");
         for (const auto& f : fs) {
+            // Every fault before this one was taken, so their count gives the position, from 1.
+            const std::string where = "fault " + std::to_string(s.faults.size() + 1) + ": ";
             if (!f.is_object())
-                throw std::runtime_error("every fault must be an object");
+                throw std::runtime_error(where + "every fault must be an object");
+            // A misspelt "nth" would otherwise make the fault apply to every call.
+            check_keys(f, {"op", "printer", "nth", "number", "description", "disconnect"}, where);
             Fault fault;
             if (!f.contains("op") || !f["op"].is_string())
-                throw std::runtime_error("a fault needs \"op\"");
+                throw std::runtime_error(where + "a fault needs \"op\"");
             fault.op = f["op"].get<std::string>();
             if (!operation_names().count(fault.op)) {
-                throw std::runtime_error("unknown operation \"" + fault.op + "\"");
+                throw std::runtime_error(where + "unknown operation \"" + fault.op + "\"");
             }
             // "printer", "nth", "number", "description" and "disconnect" are optional; when one is
             // left out, that field keeps the value a default-constructed Fault has.
             if (f.contains("printer")) {
-                if (!f["printer"].is_number_integer() || f["printer"].get<int>() < 1 ||
-                    f["printer"].get<int>() > 4) {
-                    throw std::runtime_error("\"printer\" must be 1 to 4");
-                }
+                if (!whole_number_in(f["printer"], 1, 4))
+                    throw std::runtime_error(where + "\"printer\" must be 1 to 4");
                 fault.printer = f["printer"].get<int>();
             }
             if (f.contains("nth")) {
-                if (!f["nth"].is_number_integer() || f["nth"].get<std::int64_t>() < 1) {
-                    throw std::runtime_error("\"nth\" must be a whole number from 1");
-                }
+                if (!whole_number_in(f["nth"], 1, INT64_MAX))
+                    throw std::runtime_error(where + "\"nth\" must be a whole number from 1");
                 fault.nth = f["nth"].get<std::int64_t>();
             }
             if (f.contains("number")) {
                 if (!f["number"].is_number_integer())
-                    throw std::runtime_error("\"number\" must be a whole number");
-                auto n = f["number"].get<std::int64_t>();
-                // The value is checked as a 64-bit number before narrowing, so 3000000000 is
-                // rejected instead of wrapping.
-                if (n < INT32_MIN || n > INT32_MAX)
-                    throw std::runtime_error("\"number\" out of 32-bit range");
-                fault.number = static_cast<std::int32_t>(n);
+                    throw std::runtime_error(where + "\"number\" must be a whole number");
+                // The range is checked before narrowing, so 3000000000 is rejected instead of
+                // wrapping.
+                if (!whole_number_in(f["number"], INT32_MIN, INT32_MAX))
+                    throw std::runtime_error(where + "\"number\" out of 32-bit range");
+                fault.number = f["number"].get<std::int32_t>();
             }
             if (f.contains("description")) {
                 if (!f["description"].is_string())
-                    throw std::runtime_error("\"description\" must be text");
+                    throw std::runtime_error(where + "\"description\" must be text");
                 // This uses kReplace, not the kRoundTrip used for saved state.
                 fault.description = cp1252::from_utf8(f["description"].get<std::string>(),
                                                       cp1252::Undefined::kReplace);
             }
             if (f.contains("disconnect")) {
                 if (!f["disconnect"].is_boolean())
-                    throw std::runtime_error("\"disconnect\" must be true or false");
+                    throw std::runtime_error(where + "\"disconnect\" must be true or false");
                 fault.disconnect = f["disconnect"].get<bool>();
             }
             s.faults.push_back(std::move(fault));
@@ -154,15 +184,17 @@
             throw std::runtime_error("\"status\" must be an object");
         for (auto it = st.begin(); it != st.end(); ++it) {
             // A printer key outside "1" to "4" rejects the file; leaving out "impresora" or
-            // "fiscal" leaves that part of the override unset.
-            int p = printer_key(it.key());
+            // "fiscal" leaves that part of the override unset, but any other key is an error.
+            int p = printer_key(it.key(), "status");
+            const std::string where = "status of printer " + it.key() + ": ";
             if (!it.value().is_object())
-                throw std::runtime_error("status of a printer must be an object");
+                throw std::runtime_error(where + "status of a printer must be an object");
+            check_keys(it.value(), {"impresora", "fiscal"}, where);
             StatusOverride o;
             if (it.value().contains("impresora"))
-                o.impresora = flags_from<8>(it.value()["impresora"], "\"impresora\"");
+                o.impresora = flags_from<8>(it.value()["impresora"], where + "\"impresora\"");
             if (it.value().contains("fiscal"))
-                o.fiscal = flags_from<13>(it.value()["fiscal"], "\"fiscal\"");
+                o.fiscal = flags_from<13>(it.value()["fiscal"], where + "\"fiscal\"");
             s.status[p] = o;
         }
     }
@@ -171,7 +203,7 @@
         if (!c.is_object())
             throw std::runtime_error("\"clock\" must be an object");
         for (auto it = c.begin(); it != c.end(); ++it) {
-            int p = printer_key(it.key());
+            int p = printer_key(it.key(), "clock");
             // The check confirms the text parses as a date and time; the text itself, not the
             // parsed value, is stored.
             if (!it.value().is_string() || !clock_setting_time(it.value().get<std::string>())) {
